The shadow tile tests choose every tile for one window width, 1024 pixels. A tile is supposed to follow the ship's size in window pixels, so tile selection that ignored the width it is given, or assumed 1024, would still pass all of them. I want these tests to vary the window width. A ship of the same pixel size should get the same tiles on a narrower or wider window, and a ship of the same screen radius should get a larger tile on a wider one, up to the whole texture. The existing expectations must stay.

The helper `Tiles` wraps `fitInShadowMap` and keeps each record that fits, so a test can place ships one after another. It has a member for the texture side, but it passes the window width as the literal `1024.0f`. Every tile test goes through `Fit`, so that argument never changes in any of them.

This matters because of what `fitInShadowMap` promises. The header describes `screenRadius` as a fraction of `windowWidth` pixels, so the tile depends on the product of the two. The tests vary only the radius. If the function read 1024 from a constant, or dropped the parameter, no present expectation would notice, and shadows would be too coarse or too wasteful on any other window.

The first test shows the gap. A radius of `0.05f` on 1024 pixels gives e = 1.5 × 51.2 = 76.8 pixels, and 2048 / 76.8 truncates to 26 tiles in a row, so `record.size` is 1/26. Now take the same 51.2 pixels on a 2048-pixel window, where the radius is 0.025. The correct answer is still 26 tiles. An implementation stuck at 1024 would compute 38.4 pixels and 53 tiles. Today that second input is never tried.

I therefore make the window width a member of `Tiles`, next to `side`. I give it no default value, and each test states the width it runs on. A default of 1024 would save a few characters, but it would let the next tile test slip back into the same blind spot without anyone noticing. The helper is local to this test code, so the only constructions to update are the ones in these tests.

There are two separate properties to pin down, and they need different tests. The first is invariance: the same size in pixels gives the same tiles, whatever the window. The second is growth: the same fraction of the window gives a larger tile on a wider window. Invariance fits the existing layout tests well, because their expectations are already written in texels and need no change. Growth needs its own expected numbers, so it gets a new test.

For invariance I run the row-filling test and the full-texture test over 512, 1024 and 2048 pixels. In the first, the radius becomes `51.2f / window`, which on 1024 pixels is the same float as `0.05f`. The tile side `t`, the 26 tiles in the first row and the start of the next row at `2.0f * t` are all expected exactly as before, once per window.

The full-texture test needs more care, because it sits on a boundary. Its radius is chosen so that e comes out at 64 texels and 256 / 64 is exactly 4. If rounding pushed e slightly above 64, truncation would give 3 tiles and the count of 8 would be wrong. Replacing `1024.0f` with `window` in `64.0f / (1.5f * window)` keeps the same significant bits as long as the window is a power of two, and multiplying back by the window restores the same value.

That is the reason for the three widths in the shared list, and I say so in its comment. A width such as 640 would be more realistic, but in the boundary test it could turn a rounding difference into a failure that says nothing about tile selection. Widths that are not powers of two belong in the growth test, where I can choose cases whose quotients stay clear of whole numbers.

The growth test keeps the radius at 0.05 and changes the window. On 512 pixels e is 38.4 and 53 tiles go to a row. On 640 it is 48 and 42 tiles, on 1024 it is 76.8 and 26, on 1600 it is 120 and 17, and on 2048 it is 153.6 and 13. The closest quotient to a whole number is 2048 / 120, about 17.07, which is still far beyond float rounding error.

The same table covers the step from a tile to the whole texture. A radius of 0.7 on 512 pixels gives 537.6 pixels and 3 tiles to a row. On 1024 pixels it gives 1075.2, the quotient is about 1.9, and truncation leaves 1, which means the whole texture. In each case I place a second identical ship. It must land one tile to the right when there is more than one tile, and it must be refused, with its corner at the origin, when the first ship took everything.

The test for ships without a tile has a case table already, so I add the window as a column there instead of another loop. Its present cases stay on 1024 pixels with their present radii. I add two more on 2048 pixels, with radii 0.67 and 0.65, which are the halves of 1.34 and 1.3. They cover the same two situations, a tile larger than the texture and a `k` of exactly 1, and the second is at a radius that would get a smaller tile if the width were ignored.

The comment above that table also has to change. It gives 2048 / (1.5 × 1024) = 1.333 as the limit without qualification, which holds only on a 1024-pixel window. On 2048 pixels the limit is half of that, about 0.667, and 0.67 lies just above it. The radius comment in the row-filling test is reworded for the same reason, since it multiplies by 1024 explicitly.

I considered testing this through `drawShadowedShips` instead, since the width used there comes from `gameRendererGetWidth`. That would involve the renderer's own state, and a failure would not say whether the tile choice or the drawing was wrong. Calling `fitInShadowMap` directly takes the width as a plain argument, and the header makes it clear what that argument means. I leave the texture square throughout, because its shape is a separate question.

When one of these runs fails, the message must say which window it was on. The loops therefore use `SCOPED_TRACE` with the width, and the growth test traces the radius and the window together, as the case tables here already do with their names. Each window also gets a fresh `Tiles` and a fresh record, so no batch carries over from one width to the next. No existing check is removed or loosened, and the production code is untouched.

@@ -15,65 +15,84 @@
 
 using passtest::PassTest;
 
+// Window widths on which a ship of the same size in pixels must get the same tiles. Powers of
+// two, so that a radius divided by one and multiplied by it again is exact.
+const float kWindows[] = {512.0f, 1024.0f, 2048.0f};
+
 // Records whose tiles are chosen one after another in a side × side texture for ships of
-// screen radius on a 1024-pixel window, kept while they fit.
+// screen radius on a window of the given width in pixels, kept while they fit.
 struct Tiles {
   float side;
+  float window;
   std::vector<ShadowedShipBatched> batch;
   bool Fit(float radius, ShadowedShipBatched& record, bool noBatch = false) {
-    const bool fits = fitInShadowMap(side, side, radius, 1024.0f, noBatch, batch, record);
+    const bool fits = fitInShadowMap(side, side, radius, window, noBatch, batch, record);
     if (fits) batch.push_back(record);
     return fits;
   }
 };
 
 TEST(ShadowTiles, SmallShipsFillRowsLeftToRightLeavingARowBetweenRows) {
-  // e = 1.5 × 0.05 × 1024 = 76.8 pixels, so 26 tiles of 2048 / 26 texels to a row.
-  Tiles tiles{2048.0f, {}};
+  // A radius of 51.2 pixels: e = 1.5 × 51.2 = 76.8, so 26 tiles of 2048 / 26 texels to a row.
   const float t = 2048.0f / 26.0f;
-  ShadowedShipBatched record;
-  for (int i = 0; i < 26; ++i) {
-    ASSERT_TRUE(tiles.Fit(0.05f, record)) << i;
-    EXPECT_FLOAT_EQ(record.size, 1.0f / 26.0f);
-    EXPECT_NEAR(record.x, i * t, 1e-2f) << i;
-    EXPECT_EQ(record.y, 0.0f) << i;
-  }
-  // The row below is within one tile of the first row's tiles: the next row starts after it.
-  ASSERT_TRUE(tiles.Fit(0.05f, record));
-  EXPECT_EQ(record.x, 0.0f);
-  EXPECT_NEAR(record.y, 2.0f * t, 1e-2f);
-  ASSERT_TRUE(tiles.Fit(0.05f, record));
-  EXPECT_NEAR(record.x, t, 1e-2f);
-  EXPECT_NEAR(record.y, 2.0f * t, 1e-2f);
+  for (float window : kWindows) {
+    SCOPED_TRACE(window);
+    Tiles tiles{2048.0f, window, {}};
+    const float radius = 51.2f / window;
+    ShadowedShipBatched record;
+    for (int i = 0; i < 26; ++i) {
+      ASSERT_TRUE(tiles.Fit(radius, record)) << i;
+      EXPECT_FLOAT_EQ(record.size, 1.0f / 26.0f);
+      EXPECT_NEAR(record.x, i * t, 1e-2f) << i;
+      EXPECT_EQ(record.y, 0.0f) << i;
+    }
+    // The row below is within one tile of the first row's tiles: the next row starts after it.
+    ASSERT_TRUE(tiles.Fit(radius, record));
+    EXPECT_EQ(record.x, 0.0f);
+    EXPECT_NEAR(record.y, 2.0f * t, 1e-2f);
+    ASSERT_TRUE(tiles.Fit(radius, record));
+    EXPECT_NEAR(record.x, t, 1e-2f);
+    EXPECT_NEAR(record.y, 2.0f * t, 1e-2f);
+  }
 }
 
 TEST(ShadowTiles, AFullTextureTakesNoMoreAndTheRecordKeepsItsSideAtTheOrigin) {
   // Four 64-texel tiles to a 256-texel row; rows 0 and 2 take four each, rows 1 and 3 none.
-  Tiles tiles{256.0f, {}};
-  const float radius = 64.0f / (1.5f * 1024.0f);
-  ShadowedShipBatched record;
-  int fitted = 0;
-  while (fitted < 20 && tiles.Fit(radius, record)) ++fitted;
-  EXPECT_EQ(fitted, 8);
-  EXPECT_FLOAT_EQ(record.size, 0.25f);
-  EXPECT_EQ(record.x, 0.0f);
-  EXPECT_EQ(record.y, 0.0f);
+  for (float window : kWindows) {
+    SCOPED_TRACE(window);
+    Tiles tiles{256.0f, window, {}};
+    const float radius = 64.0f / (1.5f * window);
+    ShadowedShipBatched record;
+    int fitted = 0;
+    while (fitted < 20 && tiles.Fit(radius, record)) ++fitted;
+    EXPECT_EQ(fitted, 8);
+    EXPECT_FLOAT_EQ(record.size, 0.25f);
+    EXPECT_EQ(record.x, 0.0f);
+    EXPECT_EQ(record.y, 0.0f);
+  }
 }
 
 TEST(ShadowTiles, ShipsWithoutATileTakeTheWholeTextureAndFitOnlyAnEmptyBatch) {
   struct Case {
     const char* name;
     float radius;
+    float window;
     bool noBatch;
   };
-  // Above 2048 / (1.5 × 1024) = 1.333 the tile would be the whole texture or more.
+  // Above 2048 / (1.5 × 1024) = 1.333 on 1024 pixels, and above half of that on 2048, the tile
+  // would be larger than the texture.
   const Case cases[] = {
-      {"no selection target", -1.0f, false}, {"zero radius", 0.0f, false}, {"larger than the texture", 1.34f, false},
-      {"k exactly 1", 1.3f, false},          {"noShadowBatch", 0.05f, true},
+      {"no selection target", -1.0f, 1024.0f, false},
+      {"zero radius", 0.0f, 1024.0f, false},
+      {"larger than the texture", 1.34f, 1024.0f, false},
+      {"larger than the texture on a wide window", 0.67f, 2048.0f, false},
+      {"k exactly 1", 1.3f, 1024.0f, false},
+      {"k exactly 1 on a wide window", 0.65f, 2048.0f, false},
+      {"noShadowBatch", 0.05f, 1024.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tiles tiles{2048.0f, {}};
+    Tiles tiles{2048.0f, c.window, {}};
     ShadowedShipBatched record;
     EXPECT_TRUE(tiles.Fit(c.radius, record, c.noBatch));
     EXPECT_EQ(record.size, 1.0f);
@@ -84,10 +103,37 @@
     EXPECT_EQ(record.y, 0.0f);
   }
   // A small ship after a whole-texture one does not fit either.
-  Tiles tiles{2048.0f, {}};
+  Tiles tiles{2048.0f, 1024.0f, {}};
   ShadowedShipBatched record;
   ASSERT_TRUE(tiles.Fit(-1.0f, record));
   EXPECT_FALSE(tiles.Fit(0.05f, record));
+}
+
+TEST(ShadowTiles, TheSameRadiusTakesALargerTileOnAWiderWindow) {
+  struct Case {
+    float radius;
+    float window;
+    int k;  // tiles to a row of 2048 texels; 1: the whole texture
+  };
+  const Case cases[] = {
+      // e = 1.5 × 0.05 × window = 38.4, 48, 76.8, 120 and 153.6 pixels.
+      {0.05f, 512.0f, 53}, {0.05f, 640.0f, 42}, {0.05f, 1024.0f, 26}, {0.05f, 1600.0f, 17}, {0.05f, 2048.0f, 13},
+      // e = 1.5 × 0.7 × window = 537.6 and 1075.2 pixels.
+      {0.7f, 512.0f, 3}, {0.7f, 1024.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radius << " on " << c.window);
+    Tiles tiles{2048.0f, c.window, {}};
+    ShadowedShipBatched record;
+    ASSERT_TRUE(tiles.Fit(c.radius, record));
+    EXPECT_FLOAT_EQ(record.size, 1.0f / static_cast<float>(c.k));
+    EXPECT_EQ(record.x, 0.0f);
+    EXPECT_EQ(record.y, 0.0f);
+    // A second ship goes beside the first, unless the first took the whole texture.
+    EXPECT_EQ(tiles.Fit(c.radius, record), c.k > 1);
+    EXPECT_NEAR(record.x, c.k > 1 ? 2048.0f / static_cast<float>(c.k) : 0.0f, 1e-2f);
+    EXPECT_EQ(record.y, 0.0f);
+  }
 }
 
 TEST_F(PassTest, ShadowedShipsGoLargestOnScreenFirstThenFarthestFirstTargetedBeforeNot) {
